Format can be called with arguments written out, a braced list, a run-time TVarRecs, or FormatList with a pointer and a count, with or without explicit settings. The tests check malformed placeholders through the plain TVarRecs form alone, and neither TVarRecs with settings nor FormatList is called directly. A form that lost its settings, miscounted its arguments or skipped an error would go unnoticed. Please have the tests hold the run-time list forms to the same texts, errors, padding limits and treatment of surplus arguments, including that FormatList stops at its count. Existing checks must stay.

Format.h declares several ways into the same formatter. There are Format overloads for a braced list and for a TVarRecs, each with and without a TFormatSettings, a template that takes the arguments written out, and FormatList, which takes a pointer, a count and settings. The header promises one set of placeholder rules for all of them, so a test suite should hold them to one set of results.

The present tests lean on a few of these forms. The malformed-placeholder loop calls Format(c.format, c.args), where c.args is a TVarRecs, so each bad row exercises one overload. The surplus-argument test passes a braced list and nothing else. A fault in another form, such as a wrong count or the wrong settings record, would not show in either place.

The forms probably all end in FormatList, and the template in the header visibly does. That makes a disagreement unlikely, but it also means that each wrapper has just two things to get right: how many arguments it forwards and which settings it forwards. Those are the things I want to pin down, because a mistake in either still compiles.

I put the run-time list forms in a small table, ListCalls. Each entry has a name and a function pointer that takes a format and a TVarRecs. The three entries are Format with the list, Format with the list and DefaultFormatSettings(), and FormatList with data(), size() and DefaultFormatSettings(). Tests can then loop over the table instead of repeating each expectation three times.

The braced-list overloads and the template cannot join this table. A std::initializer_list and a parameter pack are both fixed where the call is written, so a TVarRecs held in a table row cannot be turned into either. Those forms keep their own direct calls, and I leave the existing checks on them in place.

The first entry reads the process-wide record, while the other two receive a fresh copy of the defaults. Expecting equal text from all three is sound as long as nobody changes the shared record. The settings test works on a local copy named dot, and the header describes the shared record as starting from the fixed Czech defaults, so the separators should match.

A new test runs a table of ordinary calls through each entry. It covers integers, text, the pointer form, "*" widths and precisions, explicit indexes and the floating-point types, plus two rows with an empty list. The %f, %e, %g, %n and %m rows matter most, since their text depends on the separators or the currency settings. For 1234567.891, "%n" must give "1\240234\240567,89" through all three entries.

The two rows with an empty list deserve their place. An empty vector may return a null data(), so "plain" and "100%%" check that a form with no arguments still returns "plain" and "100%" without needing one. The count test repeats the point with an explicit nullptr and a count of 0.

In the settings test, the braced call already shows that dot is honoured: 2.25 and 1234.5 give "2.3 1,234.50". I add the same record for a TVarRecs and for FormatList. The list holding "x" and 2.5 must give "x 2.50" in both. If a wrapper dropped dot and used the shared record, the text would be "x 2,50" and the check would fail. A "%m" call with 1234.5 and dot must give "1,234.50 K\xE8", since only the two separators differ from the defaults. A final plain call expects "x 2,50" again, so explicit settings are shown not to leak into later calls.

The malformed loop gains an inner loop over ListCalls. Take the row "%3:d" with one integer argument. Today it is tried once and must raise "Format '%3:d' invalid or incompatible with argument". With the inner loop the same message is required from each of the three entries. The existing call is the first entry, so nothing that was checked is lost. The ADD_FAILURE stays non-fatal, so an accepted format does not stop the remaining rows or entries.

Once one expectation runs in several forms, a failure has to say which form it came from. SCOPED_TRACE with the entry's name does this for both EXPECT_EQ and ADD_FAILURE, and the format is already part of the malformed failure text. In the new table I also stream the format into the comparison. An unexpected exception in that table would still end its test early, which I accept because the malformed table is where exceptions are expected and caught.

FormatList has one obligation that a vector-based call cannot test, which is to honour a count smaller than the array behind the pointer. With "a" and "b" in an array, "%s %s" and a count of 2 must give "a b". The same format with a count of 1 must raise EConvertError, although a valid second element sits right after the first. "%1:s" with a count of 1 must raise as well, because an index is another way to step past the count.

The padding test gets a loop at its end that repeats its main cases through the entries: the many wide placeholders, the three 500000-digit precisions, and the single width of 1048576 that must pass. Checking the accepted width beside the refused ones matters, since a form that refused everything would otherwise look correct. The cost should be modest, because the only text a successful call returns there is 1048576 characters long.

For surplus arguments the existing braced call stays, and "%d" with 1, 2 and 3 must also give "1" through each entry. Across all of this I expect only values that the header's rules or the existing expectations already settle. I leave out areas such as the other negative currency layouts, whose exact text the header does not spell out. The one extra include is string_view, because the function pointer type names it. The comment at the top of the file should also mention that the list forms are held to the same results.

@@ -3,7 +3,8 @@
  * then for argument lists, custom settings, bad input, oversized padding and surplus arguments.
  * The default expectations use a comma for decimals and byte 240 (octal) between thousands, so
  * they depend on the default format settings. Failures are expected as EConvertError, with the
- * exact message checked for the malformed cases.
+ * exact message checked for the malformed cases. The forms that take a list built at run time are
+ * held to the same texts and errors, one after another.
  */
 #include "Format.h"
 
@@ -11,8 +12,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One way of handing a list built at run time to the formatter. The name goes into the failure
+// message, since the same expectation runs once for each way.
+struct ListCall {
+  const char* name;
+  std::string (*call)(std::string_view format, const TVarRecs& args);
+};
+
+// The first reads the process-wide settings, the others get the defaults explicitly; the texts
+// must not differ.
+const ListCall ListCalls[] = {
+    {"Format with a list",
+     [](std::string_view format, const TVarRecs& args) { return Format(format, args); }},
+    {"Format with a list and settings",
+     [](std::string_view format, const TVarRecs& args) {
+       return Format(format, args, DefaultFormatSettings());
+     }},
+    {"FormatList",
+     [](std::string_view format, const TVarRecs& args) {
+       return FormatList(format, args.data(), args.size(), DefaultFormatSettings());
+     }},
+};
 
 TEST(Format, Placeholders) {
   const std::string name = "ADB";
@@ -74,6 +98,36 @@
   EXPECT_EQ(Format("%p", static_cast<const void*>(&dummy)).size(), 16u);
 }
 
+TEST(Format, ListCallsGiveTheSameText) {
+  struct Case {
+    const char* format;
+    TVarRecs args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain", {}, "plain"},
+      {"100%%", {}, "100%"},
+      {"%.5d", {TVarRec(-7)}, "-00007"},
+      {"%u", {TVarRec(-1)}, "4294967295"},
+      {"%.4x", {TVarRec(255)}, "00FF"},
+      {"%5s|%-5s|", {TVarRec("ab"), TVarRec("cd")}, "   ab|cd   |"},
+      {"%-*d|", {TVarRec(4), TVarRec(7)}, "7   |"},
+      {"%.*f", {TVarRec(3), TVarRec(1.0)}, "1,000"},
+      {"%1:s %0:s %s", {TVarRec("a"), TVarRec("b")}, "b a b"},
+      {"%p", {TVarRec(nullptr)}, "0000000000000000"},
+      // From here on the text depends on the settings.
+      {"%f", {TVarRec(2.675)}, "2,68"},
+      {"%.3e", {TVarRec(-0.00012345)}, "-1,23E-004"},
+      {"%g", {TVarRec(1.5)}, "1,5"},
+      {"%n", {TVarRec(1234567.891)}, "1\240234\240567,89"},
+      {"%m", {TVarRec(-2.0)}, "-2,00 K\xE8"},
+  };
+  for (const ListCall& way : ListCalls) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) EXPECT_EQ(way.call(c.format, c.args), c.expected) << c.format;
+  }
+}
+
 TEST(Format, ListsAndSettings) {
   EXPECT_EQ(Format("%s=%d", {"a", 1}), "a=1");
   const TVarRecs list = {TVarRec("x"), TVarRec(2.5)};
@@ -83,6 +137,11 @@
   dot.DecimalSeparator = '.';
   dot.ThousandSeparator = ',';
   EXPECT_EQ(Format("%.1f %n", {2.25, 1234.5}, dot), "2.3 1,234.50");
+  EXPECT_EQ(Format("%m", {1234.5}, dot), "1,234.50 K\xE8");
+  EXPECT_EQ(Format("%s %f", list, dot), "x 2.50");
+  EXPECT_EQ(FormatList("%s %f", list.data(), list.size(), dot), "x 2.50");
+  // Explicit settings serve their own call; the next plain one has the comma again.
+  EXPECT_EQ(Format("%s %f", list), "x 2,50");
   EXPECT_EQ(Format("plain", {}), "plain");
   // A scoped enum does not convert to an integer by itself, so this checks that Format takes one
   // directly and prints its underlying value.
@@ -118,13 +177,16 @@
       {"%.99999999d", {TVarRec(1)}},
   };
   for (const Case& c : cases) {
-    try {
-      Format(c.format, c.args);
-      // A non-fatal failure lets the remaining rows run and names the format that was accepted.
-      ADD_FAILURE() << "no error for " << c.format;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Format '") + c.format + "' invalid or incompatible with argument");
+    for (const ListCall& way : ListCalls) {
+      SCOPED_TRACE(way.name);
+      try {
+        way.call(c.format, c.args);
+        // A non-fatal failure lets the remaining rows run and names the format that was accepted.
+        ADD_FAILURE() << "no error for " << c.format;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("Format '") + c.format + "' invalid or incompatible with argument");
+      }
     }
   }
 }
@@ -148,8 +210,33 @@
   EXPECT_EQ(Format("%1048576d", {7}).size(), 1048576u);
   // The 3 MiB come from the argument's own text, not from padding, so the cap must not apply.
   EXPECT_EQ(Format("%s%s", {std::string(3 << 20, 'a'), "b"}).size(), (3u << 20) + 1);
-}
-
-TEST(Format, ExtraArgumentsAreIgnored) { EXPECT_EQ(Format("%d", {1, 2, 3}), "1"); }
+  // The same limits hold however the list is passed.
+  for (const ListCall& way : ListCalls) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.call(format, args), EConvertError);
+    EXPECT_THROW(way.call(zeros, {1, 2, 3}), EConvertError);
+    EXPECT_EQ(way.call("%1048576d", {7}).size(), 1048576u);
+  }
+}
+
+// FormatList knows the end of its arguments from the count alone, so an element that lies behind
+// the count is missing even though the array holds it.
+TEST(Format, FormatListStopsAtTheCount) {
+  const TVarRec args[] = {TVarRec("a"), TVarRec("b")};
+  const TFormatSettings settings = DefaultFormatSettings();
+  EXPECT_EQ(FormatList("%s %s", args, 2, settings), "a b");
+  EXPECT_EQ(FormatList("%s", args, 1, settings), "a");
+  EXPECT_THROW(FormatList("%s %s", args, 1, settings), EConvertError);
+  EXPECT_THROW(FormatList("%1:s", args, 1, settings), EConvertError);
+  EXPECT_EQ(FormatList("plain", nullptr, 0, settings), "plain");
+}
+
+TEST(Format, ExtraArgumentsAreIgnored) {
+  EXPECT_EQ(Format("%d", {1, 2, 3}), "1");
+  for (const ListCall& way : ListCalls) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.call("%d", {1, 2, 3}), "1");
+  }
+}
 
 }  // namespace
